CMPR textures keep only two opaque colours in each 4 by 4 block. Every further shade collapses onto the end point with the smallest 565 value, or the largest if the block has a transparent pixel, so gradients and soft edges turn into hard steps. The format can also show blends of the two stored colours, and the encoder should use them, so that opaque pixels come out as close to their source as the block allows. Blocks with at most two opaque colours must keep their present bytes, and pixels with alpha below 128 must stay transparent.

CmprBlock scans the sixteen pixels of a block and keeps the smallest and the largest 565 value among those whose alpha is at least 128. These two values become c0 and c1. The index loop then gives entry 3 to a transparent pixel, entry 0 to an opaque pixel whose To565 value equals c0, and entry 1 to any other opaque pixel. With one or two opaque colours that is exact, and the comment above the function claims no more than that.

The trouble starts with the third colour. The test `To565(c) == c0 ? 0 : 1` does not ask whether c1 resembles the pixel, so a light grey between black and white goes to black in an opaque block. Entry 2 is never written at all, and entry 3 only ever means transparent, although in four-colour mode both of them are blends of the two end points.

A row of greys 0, 85, 170 and 255, repeated four times, shows the effect. The block has no transparent pixel, so c0 is 0xFFFF and c1 is 0x0000. The first three pixels get entry 1 and the last gets entry 0, which makes each index byte 0x54. The grey ramp decodes as three black columns and one white column.

The choice of end points is a second weakness. Comparing 565 values as plain integers orders colours by red first, then green, then blue. In a block of black 0x0000, blue 0x001F and green 0x07E0, the extremes are black and green, and blue becomes black. A better index choice alone would not bring blue back, because no blend of black and green contains any blue. The pair of end points therefore has to be chosen by what it does to the pixels.

I collect the distinct opaque 565 values of the block with their pixel counts, try the pairs among them, and keep the pair with the smallest total squared error. The stored colours still come from the block itself. A fit along a principal axis could invent end points that no pixel has, and it might score better on noise. However, it needs more code, and it would need special handling to keep two-colour blocks exact. A search over the block's own colours gives that exactness without a special case.

Each pair of an opaque block is weighed in both modes. With c0 greater than c1, entries 2 and 3 are the one-third and two-thirds blends. With c0 not greater than c1, entry 2 is the midpoint and entry 3 is transparent. An opaque block may use the second mode too, as long as no opaque pixel takes entry 3, so EntriesOf reports only three usable colours there. A block with a transparent pixel has to use the three-colour mode, and for it I try only the ascending order.

The error is measured between 565 colours expanded to 8 bits a channel, and the source's full 8-bit values do not enter into it. This matters for compatibility. To565 truncates, so a blend could lie nearer to the 8-bit source than the pixel's own 565 colour does, and a two-colour block would then change its bytes. Measured after the reduction, an end point has distance zero from its own pixels, and Nearest settles ties in favour of the lower entry, so those pixels keep entry 0 or 1.

With that measure, blocks of up to two opaque colours come out byte for byte as they do now. A single colour fills both c0 and c1 and has error zero, so no pair is tried. For 0xF800 and 0x001F in an opaque block, the descending order is tried first and reaches zero, and the ascending order cannot replace it because only a strictly smaller error wins. With a transparent pixel, 0x001F is c0 and 0xF800 is c1, as at present. A fully transparent block has no colours, keeps zero for both end points and gets entry 3 throughout.

For the ramp, the search settles on the same end points, 0xFFFF and 0x0000, in four-colour mode. Entry 2 is then grey 170 and entry 3 is grey 85, so the indices along the row are 1, 3, 2 and 0, and the index byte becomes 0x78. The total squared error falls from 437724 to 144, and what remains comes from the 565 rounding of the two middle greys.

A row of black, grey 128, grey 128 and white shows why the second mode is worth trying on opaque blocks. Today it stores 0xFFFF and 0x0000 with index byte 0x54, and both greys turn black. The thirds at 85 and 170 are both a poor match for that grey, whereas the midpoint is 127. The new code therefore stores 0x0000 and 0xFFFF, and the index byte is 0x29.

No block gets worse by this measure. The smallest and largest values together are always one of the pairs, in the same order as now, and the present assignment to entries 0 and 1 is one that Nearest could also pick. The total error therefore cannot exceed what the present code produces, which would make a good property test over random blocks.

The cost grows with the number of distinct colours. Sixteen of them form 120 pairs, each weighed in two modes when the block is opaque, so a noisy texture takes the longest. The search stops as soon as the error reaches zero, so flat and two-colour blocks stay cheap. I think this is acceptable in a writer for tests and a test disc, and I state the bound in the comment at EncodeCMPR. The calls to MakeTexture that I know of pass TEX_RGBA8, though others probably use TEX_CMPR.

The exact rounding of the blends still has to be checked against the decoder. I use plain thirds and halves, rounded down, while a graphics processor may mix in slightly different proportions. That could shift a decoded channel a little from the value I compute, but it would rarely change which entry is nearest. It cannot affect pixels that sit on an end point, because those are not blended.

Tests should pin the two rows above, including the swapped end points of the second. They should also pin a row of black, grey 128, white and a transparent pixel. Its end points stay 0x0000 and 0xFFFF, and its index byte changes from 0x17 to 0x27 because the grey now takes the midpoint. Alongside these, one-colour, two-colour and fully transparent blocks should be compared with their present bytes. The header's promise that blocks of at most two colours are exact remains true, so nothing in the interface has to change.

@@ -96,11 +96,75 @@
 namespace {
 uint16_t To565(Rgba c) { return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
 
-// Packs 4 by 4 pixels into 8 bytes: two 565 colours and a 2-bit entry per pixel. The smallest and
-// largest opaque values become the two colours, and an opaque pixel that is not c0 gets entry 1,
-// so blocks of up to two opaque colours come out exact to 565.
+// Red, green and blue from 0 to 255, as ints so that differences and sums need no casts.
+using Rgb = std::array<int, 3>;
+
+// The top bits of each channel repeat below it, so full channels give 255: 0xF800 is {255, 0, 0}.
+// Different 565 values always give different colours.
+Rgb From565(uint16_t v) {
+  const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// wa parts of a and wb parts of b, rounded down.
+Rgb Mix(const Rgb& a, const Rgb& b, int wa, int wb) {
+  Rgb m;
+  for (size_t i = 0; i < m.size(); ++i) m[i] = (a[i] * wa + b[i] * wb) / (wa + wb);
+  return m;
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The opaque colours that a block can show, by entry.
+struct CmprEntries {
+  Rgb colour[4];
+  int count;
+};
+
+// Four-colour mode needs c0 > c1 and blends by thirds; three-colour mode (c0 <= c1) has the
+// midpoint as entry 2 and the transparent entry 3, which is left out of the count. A decoder may
+// round the blends a little differently.
+CmprEntries EntriesOf(uint16_t c0, uint16_t c1) {
+  const Rgb a = From565(c0), b = From565(c1);
+  if (c0 > c1) return {{a, b, Mix(a, b, 2, 1), Mix(a, b, 1, 2)}, 4};
+  return {{a, b, Mix(a, b, 1, 1), Rgb{}}, 3};
+}
+
+// The lowest entry wins a tie, so a pixel equal to c0 or c1 gets entry 0 or 1 and never a blend.
+int Nearest(const CmprEntries& e, const Rgb& c) {
+  int best = 0;
+  for (int i = 1; i < e.count; ++i)
+    if (SquaredDistance(e.colour[i], c) < SquaredDistance(e.colour[best], c)) best = i;
+  return best;
+}
+
+// A distinct opaque colour of a block and the number of pixels that have it.
+struct BlockColour {
+  uint16_t value;
+  Rgb rgb;
+  int pixels;
+};
+
+// Squared error over the opaque pixels when the block stores c0 and c1. It is taken from the 565
+// colours and not from the source pixels: the rounding to 565 must not pull a pixel off its own
+// end point.
+int BlockError(const std::vector<BlockColour>& colours, uint16_t c0, uint16_t c1) {
+  const CmprEntries e = EntriesOf(c0, c1);
+  int sum = 0;
+  for (const BlockColour& k : colours) sum += k.pixels * SquaredDistance(e.colour[Nearest(e, k.rgb)], k.rgb);
+  return sum;
+}
+
+// Packs 4 by 4 pixels into 8 bytes: two 565 colours and a 2-bit entry per pixel. The two colours
+// are the pair of the block's own opaque colours that leaves the smallest error, and each opaque
+// pixel gets the entry nearest to it. Blocks of up to two opaque colours come out exact to 565;
+// in others, the blends of the pair stand in for the remaining colours.
 void CmprBlock(const std::vector<Rgba>& px, int w, int x0, int y0, std::vector<uint8_t>& out) {
-  uint16_t lo = 0xFFFF, hi = 0;
+  std::vector<BlockColour> colours;
   bool transparent = false;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -110,26 +174,34 @@
         continue;
       }
       const uint16_t v = To565(c);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  // True when no pixel was opaque: lo and hi still have their starting values.
-  if (lo > hi) lo = hi = 0;
-  // Four-colour mode needs c0 > c1; three-colour mode (c0 <= c1) has the
-  // transparent entry 3.
-  uint16_t c0, c1;
-  // With 0xF800 and 0x001F, an opaque block stores c0 = 0xF800 and c1 = 0x001F; a transparent
-  // pixel in the block swaps the two, which makes entry 3 transparent.
-  if (transparent) {
-    c0 = lo;
-    c1 = hi;
-  } else if (hi == lo) {
-    c0 = hi;
-    c1 = lo;  // equal: three-colour mode, entry 0 exact
-  } else {
-    c0 = hi;
-    c1 = lo;
-  }
+      const auto it =
+          std::find_if(colours.begin(), colours.end(), [v](const BlockColour& k) { return k.value == v; });
+      if (it == colours.end()) colours.push_back({v, From565(v), 1});
+      else ++it->pixels;
+    }
+  // Both stay 0 when no pixel was opaque. A single colour fills both: three-colour mode, entry 0
+  // exact.
+  uint16_t c0 = 0, c1 = 0;
+  if (!colours.empty()) c0 = c1 = colours[0].value;
+  int best = BlockError(colours, c0, c1);
+  auto consider = [&](uint16_t a, uint16_t b) {
+    const int error = BlockError(colours, a, b);
+    if (error >= best) return;
+    best = error;
+    c0 = a;
+    c1 = b;
+  };
+  // With 0xF800 and 0x001F alone, an opaque block stores c0 = 0xF800 and c1 = 0x001F; a
+  // transparent pixel in the block swaps the two, which makes entry 3 transparent. An opaque block
+  // takes the swapped order only where the midpoint serves it better than the thirds.
+  for (size_t i = 0; i < colours.size() && best > 0; ++i)
+    for (size_t j = i + 1; j < colours.size() && best > 0; ++j) {
+      const uint16_t lo = std::min(colours[i].value, colours[j].value);
+      const uint16_t hi = std::max(colours[i].value, colours[j].value);
+      if (!transparent) consider(hi, lo);
+      consider(lo, hi);
+    }
+  const CmprEntries entries = EntriesOf(c0, c1);
   out.push_back(static_cast<uint8_t>(c0 >> 8));
   out.push_back(static_cast<uint8_t>(c0));
   out.push_back(static_cast<uint8_t>(c1 >> 8));
@@ -138,9 +210,7 @@
     uint8_t row = 0;
     for (int x = 0; x < 4; ++x) {
       const Rgba& c = px[(y0 + y) * w + x0 + x];
-      int i;
-      if (c.a < 128) i = 3;
-      else i = To565(c) == c0 ? 0 : 1;
+      const int i = c.a < 128 ? 3 : Nearest(entries, From565(To565(c)));
       // The leftmost pixel has the top two bits: entries 0, 1, 1, 3 make 0x17.
       row = static_cast<uint8_t>(row | i << (6 - 2 * x));
     }
@@ -151,7 +221,8 @@
 
 std::vector<uint8_t> EncodeCMPR(const std::vector<Rgba>& px, int w, int h) {
   // Four blocks make an 8 by 8 tile, in the order top left, top right, bottom left, bottom right;
-  // w and h must be multiples of 8.
+  // w and h must be multiples of 8. An opaque block of 16 different colours weighs up to 120 pairs
+  // in two modes, so noisy images take the longest.
   std::vector<uint8_t> out;
   for (int ty = 0; ty < h; ty += 8)
     for (int tx = 0; tx < w; tx += 8)
